Icons made by `icon_from_rgba` carry their transparency in the alpha channel alone, because the mask marks every pixel as opaque. Drawing that goes by the mask, which includes any image with no alpha above 0, therefore shows a solid block where nothing should appear. Pixels with alpha 0 should leave the background untouched there too, even if the source image stores a colour under them. Pixels with any other alpha keep their colour and alpha. No bitmap may leak if building the icon fails midway, and a mask that cannot be created should give a null icon.

`icon_from_rgba` gives Windows two bitmaps: a 32-bit colour bitmap holding the converted image, and a monochrome mask. The colour bitmap is filled from the caller's data, but the mask comes from `mask_bits`, a vector of zeros that nothing writes to afterwards. A zero bit in an icon mask means that the pixel is opaque, so the mask describes a full rectangle whatever the image looks like.

The present comment justifies this by saying that the mask is ignored when there is an alpha channel. That holds for ordinary alpha-blended drawing, but not for every path. Windows recognises an alpha channel by finding a nonzero alpha value somewhere in the bitmap, so an entirely transparent image looks to it like an image without alpha, and the mask decides. Code that asks for mask-based drawing, or copies the icon into an image list without alpha support, also relies on the mask.

The smallest failing input is a 1 x 1 image with the bytes 200, 100, 50, 0. Today the loop writes 50, 100, 200, 0 into the colour bitmap and the mask bit stays 0. With no alpha above 0 anywhere, the mask applies, and the pixel is painted as an opaque colour although the source says that it is invisible.

Setting the mask bit for that pixel is necessary but not sufficient. Mask-based drawing first combines the screen with the mask using AND, then combines the result with the colour using XOR. A set mask bit preserves the screen pixel in the first step, but a nonzero colour then inverts some of its bits in the second. Image editors often leave colour under transparent pixels, so the colour bytes have to be cleared as well.

With both parts in place, the same input gives 0, 0, 0, 0 in the colour bitmap and a mask row of 0x80, 0x00. The screen pixel survives both steps. Alpha-blended drawing is unaffected by the clearing, because a pixel with alpha 0 contributes nothing to the result whatever its colour is.

The limit has to be alpha equal to 0, not a threshold such as 128. A pixel with alpha 100 and a visible colour would hit the same XOR problem if its mask bit were set, and clearing its colour would spoil the normal alpha-blended result. I therefore leave its mask bit clear. Where alpha is ignored, such a pixel is drawn as opaque, exactly as it is now, while blended drawing keeps its exact colour and alpha.

An opaque pixel also keeps its present result. The bytes 10, 20, 30, 255 become 30, 20, 10, 255, as the existing comment says, and the mask bit remains 0. A fully opaque image therefore yields the same two bitmaps as before. This matters because the shell builds its default window icon through this function, and that icon should change only where its pixels are fully transparent.

The mask layout needs care. `CreateBitmap` expects each row padded to 16 bits, and the existing size formula already respects that, so I keep the arithmetic. Within a byte the highest bit is the leftmost pixel. In an image 20 pixels wide, each row takes 4 bytes, and a transparent pixel at x = 10 sets 0x20 in the second byte. Rows run from the top, which matches both the source image and the negative `bV5Height`, so no vertical flip is needed.

I considered writing mask bits inside the existing colour loop. That loop walks bytes and knows nothing of rows, whereas the mask needs x, y and a separate row length. A second pass over the image is easier to read, and its cost is negligible for something of icon size. I prefer one step that makes the colour bitmap, one that fills it and one that builds the mask, with `icon_from_rgba` left to check the size and assemble the icon.

Ownership belongs in the same change. Today `color` is a bare `HBITMAP` that is deleted only near the end of the function. The vector for the mask is allocated after `color` exists, so if that allocation throws, the bitmap leaks. Adding an early return for a missing mask would create another exit that has to remember the deletion. A `std::unique_ptr` with a deleter that calls `DeleteObject` covers the exception and the early return alike.

The explicit check on the mask is new too. At present a null result from `CreateBitmap` goes straight into `ICONINFO`, and `CreateIconIndirect` is left to cope with it, which probably ends in a null icon anyway. Returning null at that point makes the outcome definite, and the callers' contract already allows a null icon.

The bitmaps have to outlive the call to `CreateIconIndirect`, and they do: `color` and `mask` are locals, so they are destroyed after the return value has been computed. Windows copies both bitmaps, which means that deleting them then is safe. The pixel pointer belongs to the DIB section and must not be used after the bitmap is gone, so I return it together with its owner and say so in a comment.

The signature stays the same, and so does the size check ahead of the conversion, so an image of the wrong length still gives null before any GDI object exists. The BGRA channel masks, the bit depth and the top-down orientation also stay the same. The new code needs `<memory>` for the owner and `<utility>` for moving it; clearing a pixel uses `std::memset` from `<cstring>`, which is already included.

A test should read the icon back with `GetIconInfo` and check both bitmaps. Useful cases are a fully transparent image with leftover colour, an image 20 pixels wide with one transparent pixel at x = 10, and pixels with alpha 1 and 255, which must keep their colour and a clear mask bit. Drawing the fully transparent icon over a known background and finding that background unchanged would pin down the visible outcome. A throwing allocation is hard to provoke in a test, so I rely on the ownership type for that path.

@@ -4,7 +4,8 @@
  * null pointer sends the caller to an older call; dark mode is gated by the build number, read
  * once and kept. DPI queries fall back from the window to the primary display to the screen's
  * device context. Reading the theme and applying it to a window are separate steps, joined by the
- * caller.
+ * caller. Icons carry their transparency twice, as alpha and as a mask, because some drawing goes
+ * by the mask alone.
  */
 #include "platform/win32/desktop.h"
 
@@ -12,6 +13,8 @@
 #include <shellscalingapi.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorlena::platform::win32 {
@@ -29,6 +32,13 @@
   // function types.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Owns a GDI bitmap, so that each way out of a function deletes it, an exception included.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // The real build number: GetVersionExW reports what the manifest claims
 // support for, and ours claims nothing.
@@ -71,6 +81,71 @@
   return should_use_dark && should_use_dark();
 }
 
+// A 32-bit bitmap and its pixel memory, which lives only as long as the bitmap. Both are null when
+// the bitmap cannot be made.
+struct ColorBitmap {
+  UniqueBitmap bitmap;
+  std::uint8_t* bgra = nullptr;
+};
+
+ColorBitmap create_color_bitmap(int width, int height) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof header;
+  header.bV5Width = width;
+  header.bV5Height = -height;  // top row first, as the image is stored
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+
+  void* pixels = nullptr;
+  HDC screen = GetDC(nullptr);
+  UniqueBitmap bitmap(
+      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &pixels, nullptr, 0));
+  ReleaseDC(nullptr, screen);
+  if (!bitmap) return {};
+  return {std::move(bitmap), static_cast<std::uint8_t*>(pixels)};
+}
+
+// Fills the pixels of a colour bitmap of the same size from a straight-alpha RGBA image.
+void write_bgra(std::span<const std::uint8_t> rgba, std::uint8_t* bgra) {
+  // The bitmap's channel masks put blue in the lowest byte, so red and blue swap: 10, 20, 30, 255
+  // becomes 30, 20, 10, 255.
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // Drawing by the mask inverts the screen where a masked-out pixel still has a colour, so a
+    // fully transparent pixel loses whatever colour the image stores under it.
+    if (rgba[i + 3] == 0) {
+      std::memset(bgra + i, 0, 4);
+      continue;
+    }
+    bgra[i + 0] = rgba[i + 2];
+    bgra[i + 1] = rgba[i + 1];
+    bgra[i + 2] = rgba[i + 0];
+    bgra[i + 3] = rgba[i + 3];
+  }
+}
+
+// A monochrome bitmap whose set bits are the pixels with alpha 0. Any other alpha leaves the bit
+// clear: such a pixel keeps its colour, which a set bit would turn into an inversion of the screen.
+UniqueBitmap create_transparency_mask(std::span<const std::uint8_t> rgba, int width, int height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Mask rows are padded to 16 bits: a width of 20 needs (20 + 15) / 16 * 2 = 4 bytes.
+  const std::size_t row_bytes = (columns + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(row_bytes * rows, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (rgba[(y * columns + x) * 4 + 3] != 0) continue;
+      // The highest bit is the leftmost pixel: x = 10 sets 0x20 in the second byte of its row.
+      bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return UniqueBitmap(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
 }  // namespace
 
 void enable_per_monitor_dpi_awareness() {
@@ -151,47 +226,21 @@
   // Widening before multiplying avoids int overflow; a 32 x 32 image must hold 4096 bytes.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return nullptr;
 
-  BITMAPV5HEADER header{};
-  header.bV5Size = sizeof header;
-  header.bV5Width = width;
-  header.bV5Height = -height;  // top row first, as the image is stored
-  header.bV5Planes = 1;
-  header.bV5BitCount = 32;
-  header.bV5Compression = BI_BITFIELDS;
-  header.bV5RedMask = 0x00FF0000;
-  header.bV5GreenMask = 0x0000FF00;
-  header.bV5BlueMask = 0x000000FF;
-  header.bV5AlphaMask = 0xFF000000;
-
-  void* pixels = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &pixels, nullptr, 0);
-  ReleaseDC(nullptr, screen);
+  auto [color, bgra] = create_color_bitmap(width, height);
   if (!color) return nullptr;
-  auto* bgra = static_cast<std::uint8_t*>(pixels);
-  // The masks above put blue in the lowest byte, so red and blue swap: 10, 20, 30, 255 becomes 30,
-  // 20, 10, 255.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    bgra[i + 0] = rgba[i + 2];
-    bgra[i + 1] = rgba[i + 1];
-    bgra[i + 2] = rgba[i + 0];
-    bgra[i + 3] = rgba[i + 3];
-  }
-  // With an alpha channel the mask is ignored, but an icon needs one.
-  std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>((width + 15) / 16 * 2) * height, 0);
-  // Mask rows are padded to 16 bits: a width of 20 needs (20 + 15) / 16 * 2 = 4 bytes.
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
+  write_bgra(rgba, bgra);
+  // Alpha blending ignores the mask, but an image with no alpha above 0 counts as having no alpha
+  // channel and is drawn by the mask.
+  UniqueBitmap mask = create_transparency_mask(rgba, width, height);
+  if (!mask) return nullptr;
 
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded; the
-  // caller owns the icon.
-  DeleteObject(color);
-  DeleteObject(mask);
-  return icon;
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
+  // CreateIconIndirect copies both bitmaps, so their owners delete them on return whether or not it
+  // succeeded; the caller owns the icon.
+  return CreateIconIndirect(&info);
 }
 
 }  // namespace vorlena::platform::win32
